The grid tests never paste a block of spreadsheet text, so a fault in where the values land, or in the counts the grid reports, would go unnoticed. Cover a block that fits and one that runs past the last row and column.

`StringGrid` promises that `pasteBlock` fills cells from a given column and row on, splitting the text by tabs and line ends, and that `blockPasted` reports how many cells took a value and how many values fell beyond the grid. The tests do not call `pasteBlock` at all. If it swapped columns and rows, or miscounted the values that do not fit, the tests would still pass.

I want to check the whole entry area after a paste, because looking only at the target cells would miss a value written into a neighbouring one. The existing helper `at` gives a click position, not text, so I add a small helper, `entries`, that returns the texts of columns 1 and 2, row by row from row 1 to the last row. I call `pasteBlock` directly instead of going through the clipboard and a paste key. That keeps the test independent of the desktop's clipboard and aims it at the placement and the counts.

The first block, "a\tb\nc\td", goes in at column 1, row 2 and fits exactly. The two cells of row 1 stay empty, the other four read a, b, c, d, and the signal should carry 4 and 0. The second block, "e\tf\ng\th", starts at the last cell, column 2, row 3. Only e has a cell to go into, where it replaces d. The values f, g and h lie past the last column, the last row, or both, so the signal should carry 1 and 3. Comparing the full list again also shows that nothing wraps round into another entry cell and that the grid does not gain rows.

I leave out blocks that end in a line end and blocks that start on a heading cell. The declared contract does not say how their values are counted, so an expectation there would be a guess until the implementation is checked. The program itself needs no change.

@@ -25,6 +25,14 @@
     static void type(const QString &text) { QTest::keyClicks(focus(), text); }
     bool gridHasFocus() const { return focus() && (focus() == grid || grid->isAncestorOf(focus())); }
     QPoint at(int column, int row) const { return grid->visualRect(grid->model()->index(row, column)).center(); }
+    // The texts of the cells below and beside the headings, row by row.
+    QStringList entries() const
+    {
+        QStringList texts;
+        for (int row = 1; row < grid->rowCount(); ++row)
+            texts << grid->cell(1, row) << grid->cell(2, row);
+        return texts;
+    }
 
 private slots:
     void init()
@@ -154,6 +162,22 @@
         QCOMPARE(grid->grab(top).toImage(), before);
     }
 
+    void pastedBlockFillsTheCellsThatExist()
+    {
+        QSignalSpy pasted(grid, &StringGrid::blockPasted);
+        grid->pasteBlock(1, 2, "a\tb\nc\td");
+        QCOMPARE(entries(), QStringList({"", "", "a", "b", "c", "d"}));
+        QCOMPARE(pasted.count(), 1);
+        QCOMPARE(pasted.last().at(0).toInt(), 4);
+        QCOMPARE(pasted.last().at(1).toInt(), 0);
+        // From the last cell on there is room for the first value only.
+        grid->pasteBlock(2, 3, "e\tf\ng\th");
+        QCOMPARE(entries(), QStringList({"", "", "a", "b", "c", "e"}));
+        QCOMPARE(pasted.count(), 2);
+        QCOMPARE(pasted.last().at(0).toInt(), 1);
+        QCOMPARE(pasted.last().at(1).toInt(), 3);
+    }
+
     void editorStaysWithTheCellText()
     {
         grid->setFocus();
